When two overlapping bodies have centres that coincide, or that line up exactly along the axis they are separated on, CollideShapes has no offset to tell it which side to use, so it always takes the positive one. The side is then arbitrary: a body that arrived from the other direction gets a normal that agrees with its motion instead of opposing it, and may be pushed on through. In these cases the manifold should favour the side the bodies came from, judged by their linear velocities. Pairs without relative motion should keep today's result, and whether two shapes touch must not change.

The contact normal is meant to point from the first body to the second, and normally the offset between the centres supplies its direction. When that offset is zero, the present code falls back to a constant. CollideCircles writes {1.0f, 0.0f}, the circle and box routine passes a zero local coordinate to SignOf, which returns +1, the aligned routine compares with >= so that equality means right or down, and the oriented routine flips the axis only when Dot(d, normal) is strictly negative. All four therefore choose the positive side.

That choice ignores the one useful thing still known about the pair, which is how it got there. If a moves relative to b with a.velocity - b.velocity, then while the two close in, that vector points from a towards b. A normal along it opposes the motion. A normal against it makes the pair look as if it is already separating, and a solver that acts only on closing contacts, as this one probably does, would not stop it.

Take two circles of radius 1 with the same centre, a moving at (-100, 0) and b at rest. Today the normal is (1, 0) and the depth is 2, so the velocity of a along the normal is -100, which reads as a leaving b. With the closing velocity as the fallback, the normal becomes (-1, 0) and the same velocity reads as +100 towards b. The depth of 2 and the contact point at ca stay as they are.

The aligned boxes show the same problem on a single axis. Let a span x 0..4 and b span x 1..3, both spanning y 0..10, with a moving at (-60, 0). Both horizontal distances are 3, so right is true, the normal is (1, 0) and the contact edge lies at x 2.5. Under the new rule the tie is decided by -60, so right is false, the normal is (-1, 0) and the edge moves to x 1.5. The depth remains 3, because overlapX does not depend on the side.

I consider previousPosition as the source of the direction, since PhysicsBody carries it, but velocity is the safer choice. Some callers probably build temporary bodies, for tiles for instance, and a previous position that was never filled in would produce a confident but wrong direction. A velocity left at zero merely says that this body does not move, which is the right reading for a tile. I still have to check that such temporary bodies have their velocity initialised. Spin is left out, because the linear velocity is enough to say where a body came from.

The rule belongs in one small helper, SideOf, which takes the sign of the offset when there is one and the sign of a fallback otherwise. Since SignOf counts 0 as +1, a pair with neither offset nor relative velocity still lands on the positive side. The helper decides only the side. The axis is still the one the existing overlap comparison picks, because changing that would alter the depth and reach far beyond the ambiguous cases.

Circles need a full direction rather than a sign, so they get ClosingDirection, which normalises the closing velocity. Two inputs need care there. A speed at or below kLinearEpsilon is too small to trust, and a very large velocity can overflow in Length, after which the division would give a zero vector instead of a unit one. Both return the old +x normal, and the negated comparison also catches a speed that is not a number.

In the circle and box routine the sign has the opposite meaning: sx and sy name the box face through which the circle leaves, and the normal is their negation. The fallback therefore has to be the velocity of the box as seen from the circle, turned into the box's frame with RotateBack. For a box with hw 2 and hh 1 at angle 0, and a circle of radius 0.5 at local (0.5, 0) moving at (0, 80), dx is 1.5 and dy is 1, so the y face is used. Today the point is local (0.5, 1) with normal (0, -1). Afterwards it is (0.5, -1) with normal (0, 1), and the depth is 1.5 both times.

The boolean result is untouched, since only the manifold's side depends on the velocity. The event and island code passes a null manifold and is unaffected. world_step.cpp and tile_collision.cpp do pass a manifold, so they are where the different normal, and for boxes the different contact point, can be noticed.

Tests should pin each routine with a tie and a closing velocity in the negative direction, then the same pair at rest to hold the positive default. A pair with a real offset and a velocity that disagrees with it should show that the offset still wins. It is also worth swapping the two moving circles: the normal now reverses with the order, whereas today both orders give (1, 0).

@@ -6,6 +6,25 @@
 constexpr float kLinearEpsilon = 0.000001f;
 
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // 0 counts as +1
+
+// The linear velocity of a as seen from b; spin is left out. While the pair closes in, it points
+// from a towards b, so it can stand in for an offset between the centres that is zero.
+Vec2 ClosingVelocity(const PhysicsBody& a, const PhysicsBody& b) { return a.velocity - b.velocity; }
+
+// The side of an axis, +1 or -1: the sign of the offset along it or, when that is exactly 0, the
+// sign of the fallback. With both 0 the side is +1.
+float SideOf(float offset, float fallback) {
+  return SignOf(offset != 0.0f ? offset : fallback);
+}
+
+// The closing velocity as a unit vector, for pairs whose centres give no direction at all.
+Vec2 ClosingDirection(const PhysicsBody& a, const PhysicsBody& b) {
+  Vec2 closing = ClosingVelocity(a, b);
+  float speed = Length(closing);
+  // +x serves when the pair is too slow to give a direction, or so fast that the length overflows.
+  if (!(speed > kLinearEpsilon) || !IsFinite(speed)) return {1.0f, 0.0f};
+  return {closing.x / speed, closing.y / speed};
+}
 
 bool CollideCircles(const PhysicsBody& a, const PhysicsBody& b, ContactManifold* m) {
   // Contact only when the centres are strictly closer than the sum of the radii; exactly touching
@@ -16,10 +35,11 @@
   float radii = a.radius + b.radius;
   if (distanceSquared >= radii * radii) return false;
   if (!m) return true;
-  // Coincident centres give no direction, so a fixed +x normal is used and the whole sum of radii
-  // is the depth.
+  // Coincident centres give no direction, so the normal follows the closing velocity (+x for a
+  // pair without relative motion) and the whole sum of radii is the depth. For example, a moving
+  // left onto a resting b gets the normal (-1, 0), which opposes that motion.
   if (distanceSquared <= 1e-12f) {
-    m->normal = {1.0f, 0.0f};
+    m->normal = ClosingDirection(a, b);
     m->depth = radii;
     m->point1 = ca;
   } else {
@@ -63,15 +83,18 @@
     float dy = hh - std::fabs(local.y);
     float dx = hw - std::fabs(local.x);
     // For example, hw 2, hh 1 and local (1.5, 0.2) give dx 0.5 and dy 0.8, so the x face is used:
-    // point (2, 0.2), normal (-1, 0), depth r + 0.5. A centre on the axis counts as the positive
-    // side through SignOf.
+    // point (2, 0.2), normal (-1, 0), depth r + 0.5.
+    // A centre exactly on the axis leaves through the side the circle came from. That side lies
+    // against the circle's motion, so the velocity is the box's as seen from the circle, in box
+    // space. Without relative motion it is the positive side.
+    Vec2 cameFrom = RotateBack(c, s, ClosingVelocity(box, circle));
     if (dy > dx) {
-      float sx = SignOf(local.x);
+      float sx = SideOf(local.x, cameFrom.x);
       point = {hw * sx, local.y};
       normal = {-sx, 0.0f};
       depth = r + dx;
     } else {
-      float sy = SignOf(local.y);
+      float sy = SideOf(local.y, cameFrom.y);
       point = {local.x, hh * sy};
       normal = {0.0f, -sy};
       depth = r + dy;
@@ -101,9 +124,11 @@
   if (overlapX < 0.0f || overlapY < 0.0f) return false;
   if (!m) return true;
   float edgeLow, edgeHigh;
+  // Decides the side when the centres are level on the chosen axis, where both distances agree.
+  Vec2 closing = ClosingVelocity(a, b);
   // The axis with the smaller overlap is the normal; a tie goes to the y axis.
   if (overlapX < overlapY) {
-    bool right = bMaxX - aMinX >= aMaxX - bMinX;
+    bool right = SideOf((bMaxX - aMinX) - (aMaxX - bMinX), closing.x) > 0.0f;
     // For example, a spanning x 0..4 and b spanning 3..7 give overlapX 1 and right true, so the
     // contact edge is at x 3.5.
     float x = right ? (aMaxX + bMinX) / 2.0f : (aMinX + bMaxX) / 2.0f;
@@ -114,7 +139,7 @@
     m->point1 = {x, edgeLow};
     m->point2 = {x, edgeHigh};
   } else {
-    bool down = bMaxY - aMinY >= aMaxY - bMinY;
+    bool down = SideOf((bMaxY - aMinY) - (aMaxY - bMinY), closing.y) > 0.0f;
     float y = down ? (aMaxY + bMinY) / 2.0f : (aMinY + bMaxY) / 2.0f;
     edgeLow = Max(aMinX, bMinX);
     edgeHigh = Min(aMaxX, bMaxX);
@@ -180,7 +205,10 @@
   }
   if (!m) return true;
   Vec2 normal = axes[best];
-  if (Dot(d, normal) < 0.0f) normal = -normal;
+  // The normal points from a to b. With no offset between the centres along it, the closing
+  // velocity picks the direction, and without relative motion the axis is kept as it is.
+  float side = SideOf(Dot(d, normal), Dot(ClosingVelocity(bodyA, bodyB), normal));
+  if (side < 0.0f) normal = -normal;
   m->normal = normal;
   m->depth = bestOverlap;
 
